`hiscore_add` takes any GAME from 0 to 255, but a tournament result only ever carries a game from 1 to 7, or 255 for a won tournament. A script that passes 0 or 200 gets a rank, and with `ok` an impossible entry goes into the Hiscores.dat that the game itself uses. There it can outrank real results.

Answer `invalid argument` to any other GAME number, in the `ok` and the `cancel` form alike, before the table is touched. Results with a valid GAME must be answered as they are today, and `hiscores` must keep listing whatever is stored.

`HiscoreAdd` reads GAME with `ParseNumber(args[2], 0, UINT8_MAX)`. That range describes the byte the number is stored in, not the values it can mean. The table's own description of an entry says that the game reached is 1 to 7, or `kGameWon`, which is 255. So 0 and everything from 8 to 254 pass the check, although no tournament can end with them.

This matters because the table is not private to the engine. It is Hiscores.dat in the current directory, as for the game. The ranking puts a higher game above a lower one whatever the points are, so an entry with game 200 sits above every real result from games 1 to 7. A scripted run with a wrong argument therefore spoils the ranking instead of being told about its mistake, and a successful save keeps the bad entry.

Take `hiscore_add 10 40 200 ok Guest` on an empty table whose save succeeds. Today 200 lies inside 0 to `UINT8_MAX`, so the command goes on to the offer and answers rank 1, and a later result from game 7 can only come in below it. With the new check, 200 is within the outer range given to `ParseNumber` but fails `IsResultGame`, so the answer is `invalid argument`. For `hiscore_add 10 40 0 cancel`, the present lines accept the 0 and go on to the ranking. The new lower bound of 1 refuses it inside `ParseNumber`.

The allowed values are not one continuous range, so changing the bounds alone cannot express them. An upper bound of 7 would refuse 255, which is a legitimate result, and keeping 255 as the upper bound leaves 8 to 254 open. I therefore keep `ParseNumber` for the outer range, 1 to `kGameWon`, and follow it with a test for the gap. `ParseResultGame` wraps both and returns the same `NumberArgument`, so the error check after the call in `HiscoreAdd` works without modification.

For the gap I use `kInvalidArgument`. The protocol already separates a token that is not a number, which is a syntax error, from a number out of range, which is an invalid argument. A game of 9 is a well-formed number with an unacceptable value, so it belongs with 256, which `ParseNumber` refuses already. A new message would only make scripts handle one more case. A token such as `abc` still gets whatever error `ParseNumber` reports, because the gap test runs only when that error is empty.

I considered putting the rule into the store or the table, so that no caller could enter such a game. Those serve the game as well, where the number comes from the tournament itself rather than from typed text. The command is where an unchecked number enters, and it already checks the ranges of points and moves, so the game belongs beside them. I leave the ranges of points and moves alone, since the entry's description gives no narrower set for them.

The position of the check matters too. It stays after those for points and moves, so a line with several bad numbers still reports the first one in the same order. It also stays before `Records` is built and anything is offered, so a refused command neither reads the table nor changes it. The `cancel` form passes through the same check. That is right, because asking which rank an impossible result would reach has no useful answer either.

A table written earlier may still hold an impossible game, and an empty slot normally shows 0. The `hiscores` listing should not hide or alter either of them, because it reports what is stored and a user needs to see a bad entry to know that it is there. I only extend its comment to say so, since a reader who knows the new rule for `hiscore_add` might otherwise expect the listing to follow it. The comments at the top and above `HiscoreAdd` state the rule for the argument.

A test should pin both edges of each allowed part: 1, 7 and 255 are accepted, while 0, 8 and 254 answer `invalid argument`, with `ok` and with `cancel`. It should also list the table before and after a refused command and find it the same, and check that 256 is still refused as before. Any existing script that passes a game such as 0 or 8 will now get an error. I still have to check the engine's tests for such lines, but by the table's own definition those values are wrong input.

@@ -1,11 +1,14 @@
 // Engine commands that offer tournament results to the high-score table and
 // list it; the table is Hiscores.dat in the engine's current directory, as
-// for the game.
+// for the game. Since the game reads the same table, a result is taken only
+// with a game number that a tournament can end with.
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "core/game/records_offer.h"
+#include "core/records/hiscore_table.h"
 #include "core/records/save_failure.h"
 #include "engine.h"
 
@@ -15,8 +18,29 @@
 
 Reply Error(std::string_view message) { return Reply::Failure(std::string(message)); }
 
+// The tournament's games by number; a won tournament is recorded as kGameWon,
+// far above them, and the numbers between mean nothing.
+constexpr std::uint8_t kFirstTournamentGame = 1;
+constexpr std::uint8_t kLastTournamentGame = 7;
+
+// Whether a tournament's result can carry this game number. One that cannot
+// would still be ranked by it: a game 200 above every result of games 1 to 7.
+constexpr bool IsResultGame(long long game) {
+  return (game >= kFirstTournamentGame && game <= kLastTournamentGame) || game == kGameWon;
+}
+
+// Reads the GAME of a result. A number in the gap below kGameWon is an invalid
+// argument, as one out of the whole range is.
+NumberArgument ParseResultGame(std::string_view token) {
+  NumberArgument game = ParseNumber(token, kFirstTournamentGame, kGameWon);
+  if (game.error.empty() && !IsResultGame(game.value)) game.error = kInvalidArgument;
+  return game;
+}
+
 // hiscore_add POINTS MOVES GAME ok NAME... | hiscore_add POINTS MOVES GAME cancel
 // answers the rank reached, or `records not saved: REASON` when the save failed.
+// GAME is the game the tournament ended at, 1 to 7, or 255 when it was won; any
+// other number is an invalid argument, and the table is then not touched.
 Reply HiscoreAdd(Engine& engine, Arguments args) {
   if (args.size() < 4) return Error(kSyntaxError);
   const bool ok = args[3] == "ok";
@@ -25,7 +49,7 @@
   if (!points.error.empty()) return Error(points.error);
   const NumberArgument moves = ParseNumber(args[1], 0, UINT16_MAX);
   if (!moves.error.empty()) return Error(moves.error);
-  const NumberArgument game = ParseNumber(args[2], 0, UINT8_MAX);
+  const NumberArgument game = ParseResultGame(args[2]);
   if (!game.error.empty()) return Error(game.error);
 
   // The name is given with the command, as the window's dialog would bring it.
@@ -52,7 +76,9 @@
   return name;
 }
 
-// hiscores: one line per rank, RANK STATE GAME MOVES POINTS NAME.
+// hiscores: one line per rank, RANK STATE GAME MOVES POINTS NAME. GAME is
+// listed as it is stored, also where hiscore_add would not take it: an empty
+// slot's, or that of an entry already in the file.
 Reply Hiscores(Engine& engine, Arguments args) {
   if (!args.empty()) return Error(kSyntaxError);
   engine.hiscoreWindow.ShowScores();
